The avatar tests only look at an avatar whose properties are set before it first appears. In the app, an avatar on screen can get another url, another id or another radius, and the picture behind its url can be replaced. None of that is checked here, so a stale picture, gradient or circle would go unnoticed. Please cover these changes on an avatar that is already shown, judged by the pixels in the window. Include a url that is replaced while its picture may still be loading, and AppAvatar::forgetUrl with two avatars showing the same url.

The tests here treat an avatar as something that is built once and then inspected. pictureCroppedToTheCircle writes a red picture, puts its url into the QML text, waits for Ready and samples a frame. sizeFollowsTheRadius does call a setter, but on a bare AppAvatar without a window, so it only sees the implicit size. Nothing looks at what the window shows after a property of a visible avatar changes.

That gap matters because AppAvatar is built for change. Its initials, avatarId, avatarUrl and radius are all writable properties with notify signals, and the class keeps a status, a decoded image, a generation counter and a pointer to a running reply. State of that kind goes wrong in the step from one value to the next. A setter that stores the new value and forgets to repaint would pass a test that only builds fresh avatars.

The first group of cases concerns the url. I want one window per row, a starting url whose result is already on screen, and then a call to setAvatarUrl. The transitions worth having are from a picture to no url, to a missing file, to a file that is not a picture and to another picture, and also from no url and from a missing file to a picture. Each row names the status before, the status after and the colour expected at the centre.

Take the row that goes from the red picture to no url. Today a test that builds an avatar with an empty url gets Null and a gradient, but it says nothing about an avatar that held a picture a moment earlier. In the new row the avatar first reaches Ready and shows red at (50, 50). After the change its status has to become Null, showsInitials() has to be true, and the same pixel has to match middle(3). If the old image were still painted, the pixel would stay red and the row would fail.

The row from red to blue needs the pixel even more than the status. Both ends are Ready, so a wait for Ready may succeed at once, before the second picture has loaded. Pure red and pure blue differ by 255 in two channels, far beyond a tolerance of 24, so polling the centre for blue is what really proves the switch. For that reason I read showsInitials() only after the pixel has settled.

The second case is two url changes in a row without returning to the event loop. The generation counter and cancel() in the class are probably there for exactly this, so that a late result cannot replace a newer one. I set a green picture and then the blue one, wait for blue, wait another 100 milliseconds and check that blue is still there. Then I set a second green picture followed by an empty url, and after the same wait the status must be Null and the gradient must show.

The green pictures in that case need urls that no earlier test has loaded. The header speaks of decoded copies, so a url seen before may be answered from memory, and then no load would be under way when the second url arrives. Giving this test its own files avoids that. The same consideration applies to any test that changes the content of a file: it must not share its path with tests that expect the original colour.

The third case is forgetUrl. Its contract is that the decoded and disk-cached copies go and that every avatar showing the url fetches it again. To check the word every, I need two avatars in one window with the same url. Both show red, the file is overwritten in blue, forgetUrl is called, and both centres must turn blue. I only ask for Ready at the end, because the contract does not say what an avatar shows while it fetches again.

Two avatars mean that the QML text has to be built in a more flexible way. avatarAt() holds both the white background and the single item. I split the item into avatarItem(), which takes an object name and an x position, and let avatarAt() call it with "avatar" and 10, so existing callers get the same geometry as before. With x at 110 and radius 40 the second circle is centred on (150, 50), which fits a window 200 pixels wide.

The remaining two properties are simpler. For the id, an avatar without a url starts with id 3 and then gets 6, -1 and 8, which select pairs 6, 7 and 0. The centre must follow each time. For the radius, the useful point is (70, 50): it lies inside the circle of radius 40, while a radius of 20 covers only 10 to 50 on both axes. So it has to turn white when the avatar shrinks and show the gradient again when it grows back, and at that height the colour is again the midpoint.

Timing is the main risk of flaky results. A fixed 30 millisecond wait before a single grab is fine when the status has just settled, but after a setter call I do not know whether the repaint comes at once or a little later. I therefore use a small helper that grabs a fresh frame and compares one pixel, and I put it inside QTRY_VERIFY. A correct avatar passes as soon as the frame is right, and a wrong one fails when the time runs out. The fixed waits of 100 milliseconds remain only where the point is that nothing more happens.

Several tests now need a flat picture on disk, so writing one becomes a helper that returns the url, or an empty string when saving fails. The red and the blue picture are made in initTestCase(), next to the text file that poses as a picture, and their success is verified there. pictureCroppedToTheCircle can then use the shared red picture instead of building its own. The helper keeps the size of 64 by 48, because the reasoning about cropping in that test depends on the 4:3 shape.

I considered checking the notify signals with a spy instead of looking at pixels. That would be faster, but it would show that a setter announced something and not that the circle changed, and the header does not say how often statusChanged fires during a reload. I also leave out drawn initials, because the result would depend on the fonts of the machine. Empty initials keep the centre free for sampling.

What these tests should pin down is the final picture after each change, and no more of the path to it than the class promises. They need no change to AppAvatar itself. Warnings still count as failures for all of them, since init() runs before each one. The comment at the top should mention the polling, and the comment on the temporary directory has to say that it now holds the shared pictures too.

@@ -4,6 +4,8 @@
  * settle, then sample a grabbed frame inside and outside the circle. The sample points depend on
  * the geometry fixed in avatarAt(), so the two must change together. init() turns warnings into
  * failures, so the failed-load rows also demand that the avatar logs none.
+ * Other tests change an avatar that is already on screen. They poll the frame with shows(), because
+ * the repaint or the load that follows a change may come later.
  */
 #include <QFile>
 #include <QImage>
@@ -34,13 +36,30 @@
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
-// Radius 40 at (10, 10) covers 10 to 90 on both axes, centred on (50, 50). The initials are empty
-// so that no glyph covers the sampled centre. The url goes into a QML string literal unescaped, so
-// it must hold no quote or backslash.
+// Grabs a fresh frame and compares one pixel of it, for use inside QTRY_VERIFY.
+bool shows(KitWindow& w, QPoint point, QColor color, int tolerance = 24) {
+  return near(w.window.grabWindow().pixel(point), color, tolerance);
+}
+
+// Writes a flat 4:3 picture, over any file already at path, and returns its url. The url is empty
+// when the file could not be written.
+QString savePicture(const QString& path, QColor color) {
+  QImage picture(64, 48, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture.save(path) ? QUrl::fromLocalFile(path).toString() : QString();
+}
+
+// One avatar of radius 40 whose circle is centred on (x + 40, 50). The initials are empty so that
+// no glyph covers the sampled centre. The url goes into a QML string literal unescaped, so it must
+// hold no quote or backslash.
+QByteArray avatarItem(const QByteArray& name, int x, const QString& url) {
+  return "AppAvatar { objectName: \"" + name + "\"; x: " + QByteArray::number(x) +
+         "; y: 10; radius: 40; initials: \"\"; avatarId: 3; avatarUrl: \"" + url.toUtf8() + "\" }";
+}
+
+// The avatar on white. At (10, 10) it covers 10 to 90 on both axes, centred on (50, 50).
 QByteArray avatarAt(const QString& url) {
-  return "Rectangle { anchors.fill: parent; color: \"white\" }\n"
-         "AppAvatar { objectName: \"avatar\"; x: 10; y: 10; radius: 40; initials: \"\"; avatarId: 3; avatarUrl: \"" +
-         url.toUtf8() + "\" }";
+  return "Rectangle { anchors.fill: parent; color: \"white\" }\n" + avatarItem("avatar", 10, url);
 }
 
 }  // namespace
@@ -54,6 +73,10 @@
     QFile file(_notAPicture);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("this is text, not a picture");
+    _red = savePicture(_dir.filePath(QStringLiteral("red.png")), Qt::red);
+    QVERIFY(!_red.isEmpty());
+    _blue = savePicture(_dir.filePath(QStringLiteral("blue.png")), Qt::blue);
+    QVERIFY(!_blue.isEmpty());
   }
 
   // A QML warning is a failure: it hides a broken binding.
@@ -99,6 +122,17 @@
     QCOMPARE(AppAvatar::initialsPixelSize(20), 14.0);
   }
 
+  // A new id on a shown avatar repaints it with the pair of that id.
+  void gradientFollowsTheId() {
+    KitWindow w({100, 100}, avatarAt(QString()));
+    auto* avatar = w.find<AppAvatar>("avatar");
+    QTRY_VERIFY(shows(w, {50, 50}, middle(3)));
+    for (const qint64 id : {qint64(6), qint64(-1), qint64(8)}) {
+      avatar->setAvatarId(id);
+      QTRY_VERIFY2(shows(w, {50, 50}, middle(AppAvatar::gradientIndex(id))), qPrintable(QString::number(id)));
+    }
+  }
+
   void initialsWhileThereIsNoPicture_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<int>("status");
@@ -127,12 +161,7 @@
   // so red at (50, 14) shows that it fills the circle and is cropped. (14, 14) lies in the square
   // but about 51 from the centre, beyond the radius of 40.
   void pictureCroppedToTheCircle() {
-    QTemporaryDir dir;
-    QImage red(64, 48, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QString path = dir.filePath(QStringLiteral("red.png"));
-    QVERIFY(red.save(path));
-    KitWindow w({100, 100}, avatarAt(QUrl::fromLocalFile(path).toString()));
+    KitWindow w({100, 100}, avatarAt(_red));
     auto* avatar = w.find<AppAvatar>("avatar");
     QTRY_COMPARE(int(avatar->status()), int(AppAvatar::Ready));
     QVERIFY(!avatar->showsInitials());
@@ -144,6 +173,91 @@
     QVERIFY(near(shot.pixel(14, 14), Qt::white, 4));
   }
 
+  // Every row starts from the red picture or from the gradient, and waits until that is on screen.
+  void urlChangesWhileShown_data() {
+    const QString missing = QStringLiteral("file:///nonexistent/avatar.png");
+    const QString text = QUrl::fromLocalFile(_notAPicture).toString();
+    const int null = AppAvatar::Null, ready = AppAvatar::Ready, error = AppAvatar::Error;
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("fromStatus");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("toStatus");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("picture to no url") << _red << ready << QString() << null << middle(3);
+    QTest::newRow("picture to missing file") << _red << ready << missing << error << middle(3);
+    QTest::newRow("picture to not a picture") << _red << ready << text << error << middle(3);
+    QTest::newRow("picture to picture") << _red << ready << _blue << ready << QColor(Qt::blue);
+    QTest::newRow("no url to picture") << QString() << null << _blue << ready << QColor(Qt::blue);
+    QTest::newRow("missing file to picture") << missing << error << _blue << ready << QColor(Qt::blue);
+  }
+
+  void urlChangesWhileShown() {
+    QFETCH(QString, from);
+    QFETCH(int, fromStatus);
+    QFETCH(QString, to);
+    QFETCH(int, toStatus);
+    QFETCH(QColor, color);
+    KitWindow w({100, 100}, avatarAt(from));
+    auto* avatar = w.find<AppAvatar>("avatar");
+    QTRY_COMPARE(int(avatar->status()), fromStatus);
+    const QColor before = fromStatus == int(AppAvatar::Ready) ? QColor(Qt::red) : middle(3);
+    QTRY_VERIFY(shows(w, {50, 50}, before));
+    avatar->setAvatarUrl(to);
+    QTRY_COMPARE(int(avatar->status()), toStatus);
+    // Between two pictures the status may be Ready all along, so the pixel decides.
+    QTRY_VERIFY(shows(w, {50, 50}, color));
+    QCOMPARE(avatar->showsInitials(), toStatus != int(AppAvatar::Ready));
+  }
+
+  // The green pictures have urls that no other test loads, so no decoded copy can answer for them
+  // and their loads may still run when the next url arrives. Green must not turn up afterwards.
+  void lastUrlWins() {
+    const QString first = savePicture(_dir.filePath(QStringLiteral("first.png")), Qt::green);
+    const QString second = savePicture(_dir.filePath(QStringLiteral("second.png")), Qt::green);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    KitWindow w({100, 100}, avatarAt(QString()));
+    auto* avatar = w.find<AppAvatar>("avatar");
+    avatar->setAvatarUrl(first);
+    avatar->setAvatarUrl(_blue);
+    QTRY_VERIFY(shows(w, {50, 50}, Qt::blue));
+    QTest::qWait(100);
+    QVERIFY(shows(w, {50, 50}, Qt::blue));
+    avatar->setAvatarUrl(second);
+    avatar->setAvatarUrl(QString());
+    QTest::qWait(100);
+    QCOMPARE(int(avatar->status()), int(AppAvatar::Null));
+    QVERIFY(shows(w, {50, 50}, middle(3)));
+  }
+
+  // The file has a path of its own, because its content changes during the test.
+  void forgottenUrlIsFetchedAgain() {
+    const QString path = _dir.filePath(QStringLiteral("replaced.png"));
+    const QString url = savePicture(path, Qt::red);
+    QVERIFY(!url.isEmpty());
+    KitWindow w({200, 100}, avatarAt(url) + "\n" + avatarItem("second", 110, url));
+    QTRY_VERIFY(shows(w, {50, 50}, Qt::red));
+    QTRY_VERIFY(shows(w, {150, 50}, Qt::red));
+    QCOMPARE(savePicture(path, Qt::blue), url);
+    AppAvatar::forgetUrl(url);
+    QTRY_VERIFY(shows(w, {50, 50}, Qt::blue));
+    QTRY_VERIFY(shows(w, {150, 50}, Qt::blue));
+    QCOMPARE(int(w.find<AppAvatar>("avatar")->status()), int(AppAvatar::Ready));
+    QCOMPARE(int(w.find<AppAvatar>("second")->status()), int(AppAvatar::Ready));
+  }
+
+  // (70, 50) lies inside the circle of radius 40 but outside that of radius 20, which covers 10 to
+  // 50 on both axes.
+  void circleFollowsTheRadius() {
+    KitWindow w({100, 100}, avatarAt(QString()));
+    auto* avatar = w.find<AppAvatar>("avatar");
+    QTRY_VERIFY(shows(w, {70, 50}, middle(3)));
+    avatar->setRadius(20);
+    QTRY_VERIFY(shows(w, {70, 50}, Qt::white, 4));
+    QTRY_VERIFY(shows(w, {30, 30}, middle(3)));
+    avatar->setRadius(40);
+    QTRY_VERIFY(shows(w, {70, 50}, middle(3)));
+  }
+
   void sizeFollowsTheRadius() {
     AppAvatar avatar;
     avatar.setRadius(22);
@@ -151,8 +265,11 @@
     QCOMPARE(avatar.implicitHeight(), 44.0);
   }
  private:
-  // A member, so the text file posing as a picture lasts for the whole run.
+  // A member, so the text file posing as a picture and the real pictures last for the whole run.
   QTemporaryDir _dir;
+  // Urls of the shared flat pictures; no test may change the files behind them.
+  QString _red;
+  QString _blue;
   QString _notAPicture;
 };
 
